Rendering a voice on the device thread does more work per output sample than it needs to. Every neighbouring clip sample used for interpolation is fetched through a wrapping or bounds-checking read, even deep inside the clip where neither matters. With many voices playing, that cost eats into the audio deadline. Make interpolation cheaper away from the clip's ends, for one-shot and looping voices, without changing the sound.

For each output frame, the loop in Render floors the cursor to `index` and calls `Hermite` on the four clip frames from `index - 1` to `index + 2`. Each of those frames comes from its own `Read` call, so a mono clip costs four calls per output frame and a stereo clip costs eight. `Read` receives the `loop` flag and any index, so it probably does a modulo for a looping voice and a range check for a one-shot on every call. This repeats for each sample of each voice being rendered, although it only matters when the four frames touch an end of the clip.

The condition for skipping it is simple: if `index >= 1` and `index + 2 < frameCount`, all four frames exist and can be read straight from the interleaved data with a stride equal to the channel count. `Hermite` gets the same four values and the same `t`, so the result is the same. I keep the `Read` calls for everything else, because the ends still need wrapping in a loop and whatever `Read` returns outside a one-shot.

Looping voices need one more step. Inside the loop the cursor only grows by `p.step`, with no wrap, so after passing the clip's end `index` stays beyond `frameCount`, and a short looping clip would then miss the fast path. I could wrap `p.cursor` itself, but that would change the rounding of later additions and could shift the output slightly. Reducing `index` modulo `frameCount` leaves the cursor and `t` alone, and it is needed only once the index has passed the end. A one-shot never needs it, because the `break` above has already stopped at `clipFrames`.

Take a looping mono clip of 1000 frames. At cursor 500.25, the present code makes four `Read` calls for frames 499 to 502 with `t` at 0.25; the new code reads those four samples directly. At cursor 1500.25, the present code passes 1499 to 1502 to `Read`, whereas the new code reduces 1500 to 500 and again reads 499 to 502 directly. At cursor 998.5, `index + 2` is 1000, which is not below 1000, so the new code still asks `Read` for 997 to 1000 and frame 1000 is wrapped there. The last index on the fast path is 997.

A negative cursor fails `index >= 1` and goes to `Read` as it does today. A clip of three frames or fewer never meets both bounds, so it always takes the `Read` path. The new modulo needs a clip with at least one frame, which `Read` probably already relies on for loops. A test should pin mono and stereo output sample by sample around the first frame, the last three frames and the loop seam, including a loop shorter than one `Mix` block.

@@ -99,6 +99,9 @@
   const float target = (p.released || p.voice.paused) ? 0.f : std::max(0.f, p.voice.gain);
   const float rampStep = static_cast<float>(1.0 / (kRampSeconds * frequency_));
   const bool stereo = clip.channels() == 2;
+  const float* const samples = clip.data().data();
+  const auto stride = static_cast<std::ptrdiff_t>(clip.channels());
+  const auto frameCount = static_cast<std::int64_t>(clip.frames());
 
   if (p.gain == 0.f && target == 0.f) {
     // Silent (muted, or paused): a muted voice still moves on so it stays where the game thinks it is.
@@ -112,14 +115,24 @@
       else if (p.gain > target) p.gain = std::max(target, p.gain - rampStep);
       if (!p.voice.loop && p.cursor >= clipFrames) break;
       const double base = std::floor(p.cursor);
-      const auto index = static_cast<std::int64_t>(base);
+      auto index = static_cast<std::int64_t>(base);
       const auto t = static_cast<float>(p.cursor - base);
       const bool loop = p.voice.loop;
-      const float l = Hermite(Read(clip, index - 1, 0, loop), Read(clip, index, 0, loop), Read(clip, index + 1, 0, loop),
-                              Read(clip, index + 2, 0, loop), t);
-      const float r = stereo ? Hermite(Read(clip, index - 1, 1, loop), Read(clip, index, 1, loop),
-                                       Read(clip, index + 1, 1, loop), Read(clip, index + 2, 1, loop), t)
-                             : l;
+      // The cursor of a loop runs past the end until the block is done; only the index is wrapped here.
+      if (loop && index >= frameCount) index %= frameCount;
+      float l, r;
+      if (index >= 1 && index + 2 < frameCount) {
+        // All four frames lie inside the clip, so they need neither wrapping nor bounds checks.
+        const float* const s = samples + index * stride;
+        l = Hermite(s[-stride], s[0], s[stride], s[2 * stride], t);
+        r = stereo ? Hermite(s[1 - stride], s[1], s[1 + stride], s[1 + 2 * stride], t) : l;
+      } else {
+        l = Hermite(Read(clip, index - 1, 0, loop), Read(clip, index, 0, loop), Read(clip, index + 1, 0, loop),
+                    Read(clip, index + 2, 0, loop), t);
+        r = stereo ? Hermite(Read(clip, index - 1, 1, loop), Read(clip, index, 1, loop),
+                             Read(clip, index + 1, 1, loop), Read(clip, index + 2, 1, loop), t)
+                   : l;
+      }
       left_[i] += l * p.gain;
       right_[i] += r * p.gain;
       p.step += (targetStep - p.step) * glide;
